The CSV tests check the ordinary export, import and planning paths, but several promises at the edges of the format are unchecked. Please cover these:
- blanks on one side of a field, lone line breaks, and special characters in the number or company
- an export without records
- UTF-8 files that have only the mark or only the header
- needless quotes
- files with nothing to import
- a file exactly at the size limit
- more malformed rows with their lines
- texts that just fit
- restoring a backup, and importing it twice

A slip there would damage a user's backup unnoticed. The existing checks and the program's behaviour stay as they are.

The CSV file serves as a backup of the saved numbers, so a quiet error in it costs a user data and not just a wrong display. The checks that exist go through the normal paths well. What I miss are inputs that sit right at the edge of a documented rule, because those are where a small change to the writer or the parser goes wrong first. Only the tests need to change, since I am pinning down behaviour the program already promises.

Export comes first. The present last record has the note " 前后有空格 ", with a blank at both ends. A writer that tested only the first character, or only the last, would still quote this note and pass. I want one record where the number has only a leading blank and the company has only a trailing one. For " L5", "甲 " and "前 后", the expected row is `" L5","甲 ",前 后` followed by CR LF, so the inner blank in the note stays unquoted.

The same list is the right place for the other quoting triggers. The number "A,6" holds a comma, the company is wrapped in quotes, and the note holds a lone CR. The next record has a note with a lone LF. The header declaring export_csv says that a field holding CR or LF is quoted, so each of the two characters has to be enough alone. A writer that looked for the CR LF pair would fail on both notes.

An export without records has a clear answer too: the mark, then the header row, then nothing. export_csv is documented to write the mark and the header row for the whole file, with one row per record after them. A loop that wrote the header together with the first record would break this, and a user would get an empty file instead of a table with named columns. Passing an empty list and comparing the complete bytes settles it.

One-sided blanks also have to survive the way back. The round-trip list has a note made only of blanks, " ", but no record where a leading or trailing blank stands beside other text. With " D4", "甲 " and "一 二 ", a parser that trimmed fields would return different texts and the comparison would fail. Trimming the number belongs to plan_import, not to parsing, so the parsed record should equal the one exported.

For reading, the present table has a UTF-8 file with both the mark and the header, and one with neither. The two mixed forms are absent: the mark without a header, and the header without a mark. They matter because removing the mark and dropping the header are separate steps, and code that dropped a UTF-8 header only after seeing a mark would pass today. Both mixed forms can reuse utf8_body and the same expected records, so they fit as two rows of the table and need no test of their own.

Other programs often quote every field, including fields that need no quotes. Our own export never does that, so the round trip cannot exercise it. I want a small file where "A1" and its company are quoted, the note is a quoted empty field, and the second row ends in a closing quote at the very end of the file. The parser has to tell an empty quoted field from a doubled quote, and a quote closed at the end of the file from an unclosed one.

A file with nothing to import deserves its own table, because the expected answer is the same for each form: CsvProblem::None, line 0 and no rows. The forms are an empty file, a file with only the mark, the exported header, a header without a line break, a GBK header, and a file of line breaks. None of the problems in CsvProblem describes any of these, and empty lines are documented as ignored. The exported header ties this table to the export without records, so a backup of an empty store can be read again.

The size limit is tested on one side only. The malformed table has a file of kMaxImportBytes + 1 bytes, which gives TooLarge with line 0. If the comparison became "at least" instead of "larger than", that row would still pass. A file of exactly kMaxImportBytes, which is 16777216 bytes, must be read. I fill it with LF and set the first byte to 'A', so the result is one record with the number "A". This avoids building a field of 16 MiB and makes the expected value trivial to write down.

For malformed rows, the existing entries reject "B,b,c,d" on line 2, and on line 3 after a quoted line break. I want "B,b,c," refused as well, since the trailing comma opens a fourth field even though it is empty. The line number should also count lines that yield no record. After a header row, "A,b,c,d" is on line 2, and in "A\r\n\r\n\nB,b,c,d\n" the bad row is on line 4. A parser that counted records would report 1 and 2, and would send the user to the wrong place.

One more malformed input is about quotes. In "A\nB,\"b\"\"" the last two quotes form an escaped quote, so the field never closes and the answer is UnclosedQuote on line 2. A parser that took the first of the two as the closing quote would probably report BadQuote instead. These inputs all fit the table's present shape of name, file, problem and line, and its loop already checks that no rows come back.

On the planning side, the limits are 20 bytes for the number, 12 for the company and 100 for the note, and a text of exactly that length should stay whole. I use one record of plain ASCII and one where a two-byte GBK character ends exactly at each limit. A number of 18 digits plus 中 is 20 bytes. A cut that dropped the last character whenever it reached the limit would shorten it to 18 bytes. As nothing may change, the expected list is simply the input list, with zero skipped.

Finally, I want one test that uses the three functions together the way a user does. Three records are exported and parsed, then planned against an empty list and against themselves. The first plan must give back all three with zero skipped, and the second must add none and skip three. Two records share the number "A1" with different companies, so matching on the number alone would fail the first half. The note uses CR LF, because planning turns a lone LF into CR LF and the comparison would then differ for a legitimate reason.

I considered putting all of this into one large new test, but a failure there would say little about which rule broke. Extending the tables where the shape fits, and writing separate tests where the expectation differs, keeps each failure readable through its test name or SCOPED_TRACE. I take the expected values from the documented contract and the existing checks, not from guesses about the implementation. The company texts are neutral placeholders, since no rule here depends on a particular carrier.

@@ -27,13 +27,24 @@
         local("SF 2", "顺丰", "给妈妈, 冬衣"),
         local("EMS3", "EMS", "他说\"明天到\"\r\n第二行"),
         local("YD4", "韵达", " 前后有空格 "),
+        local(" L5", "甲 ", "前 后"),
+        local("A,6", "\"乙\"", "一\r二"),
+        local("B7", "丙", "一\n二"),
     };
     EXPECT_EQ(export_csv(records), std::string(kMark) +
                                        "单号,公司,备注\r\n"
                                        "ZT100,中通,\r\n"
                                        "SF 2,顺丰,\"给妈妈, 冬衣\"\r\n"
                                        "EMS3,EMS,\"他说\"\"明天到\"\"\r\n第二行\"\r\n"
-                                       "YD4,韵达,\" 前后有空格 \"\r\n");
+                                       "YD4,韵达,\" 前后有空格 \"\r\n"
+                                       "\" L5\",\"甲 \",前 后\r\n"
+                                       "\"A,6\",\"\"\"乙\"\"\",\"一\r二\"\r\n"
+                                       "B7,丙,\"一\n二\"\r\n");
+}
+
+// Without records the file still has the mark and the header row.
+TEST(NumberCsv, ExportWithoutRecordsWritesMarkAndHeader) {
+    EXPECT_EQ(export_csv({}), std::string(kMark) + "单号,公司,备注\r\n");
 }
 
 // Quotes, commas, line breaks, empty and blank fields, and characters such as the euro sign come
@@ -44,6 +55,7 @@
         local("\"Q\"", "圆通,", "\r\n"),
         local("B2", "", "  "),
         local("C3", "德邦", "€ 与 ㄅ"),
+        local(" D4", "甲 ", "一 二 "),
     };
     const CsvRows rows = parse_import_csv(export_csv(records));
     ASSERT_EQ(rows.problem, CsvProblem::None);
@@ -62,6 +74,8 @@
     } cases[] = {
         {"UTF-8 with mark and header", std::string(kMark) + "单号,公司,备注\r\n" + utf8_body},
         {"UTF-8 without mark", utf8_body},
+        {"UTF-8 with mark, no header", std::string(kMark) + utf8_body},
+        {"UTF-8 with header, no mark", "单号,公司,备注\r\n" + utf8_body},
         {"GBK with header", gbk("单号,公司,备注\r\n") + gbk(utf8_body)},
         {"GBK without header, no last line break", gbk("ZT1,中通,备注一\nZT2\r\nZT3,申通")},
     };
@@ -71,6 +85,47 @@
         ASSERT_EQ(rows.problem, CsvProblem::None) << rows.line;
         EXPECT_EQ(rows.rows, expected);
     }
+}
+
+// Quotes around a field that does not need them are taken off. A quoted field may be empty, and
+// a closing quote may be the last byte of the file.
+TEST(NumberCsv, ReadsQuotedFieldsThatNeedNoQuotes) {
+    const std::vector<TrackingRecord> expected = {local("A1", "甲", ""), local("B2", "乙", "备注")};
+    const CsvRows rows = parse_import_csv("\"A1\",\"甲\",\"\"\r\n\"B2\",乙,\"备注\"");
+    ASSERT_EQ(rows.problem, CsvProblem::None) << rows.line;
+    EXPECT_EQ(rows.rows, expected);
+}
+
+// A file with nothing to import is not malformed: it gives no rows and no problem.
+TEST(NumberCsv, FilesWithoutRowsAreNoProblem) {
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"empty file", ""},
+        {"only the mark", kMark},
+        {"header as exported", export_csv({})},
+        {"header without line break", "单号,公司,备注"},
+        {"GBK header", gbk("单号,公司,备注\r\n")},
+        {"only line breaks", "\r\n\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CsvRows rows = parse_import_csv(c.file);
+        EXPECT_EQ(rows.problem, CsvProblem::None);
+        EXPECT_EQ(rows.line, 0);
+        EXPECT_TRUE(rows.rows.empty());
+    }
+}
+
+// A file of exactly the largest size is still read; the malformed files below hold one byte more.
+TEST(NumberCsv, ReadsAFileOfExactlyTheLargestSize) {
+    std::string file(kMaxImportBytes, '\n');
+    file[0] = 'A';
+    const CsvRows rows = parse_import_csv(file);
+    ASSERT_EQ(rows.problem, CsvProblem::None);
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0], local("A", "", ""));
 }
 
 // Characters that GBK cannot encode become one question mark each, while the other characters of
@@ -94,6 +149,11 @@
         {"four fields", "A,b,c\nB,b,c,d\nC\n", CsvProblem::TooManyFields, 2},
         {"four fields after a quoted line break", "A,b,\"x\ny\"\nB,b,c,d\n",
          CsvProblem::TooManyFields, 3},
+        {"empty fourth field", "A,b,c\nB,b,c,\n", CsvProblem::TooManyFields, 2},
+        {"four fields after the header", "单号,公司,备注\r\nA,b,c,d\r\n",
+         CsvProblem::TooManyFields, 2},
+        {"four fields after empty lines", "A\r\n\r\n\nB,b,c,d\n", CsvProblem::TooManyFields, 4},
+        {"doubled quote at the end", "A\nB,\"b\"\"", CsvProblem::UnclosedQuote, 2},
         {"quote inside a field", "A,b,c\nB,b\"c\n", CsvProblem::BadQuote, 2},
         {"text after a closing quote", "A,\"b\"x,c\n", CsvProblem::BadQuote, 1},
         {"neither UTF-8 nor GBK", "A,b,c\nB,\x81\x7F,c\n", CsvProblem::NotText, 2},
@@ -138,4 +198,33 @@
     EXPECT_EQ(plan.added, expected);
 }
 
+// Texts of exactly 20, 12 and 100 bytes stay whole, also when a two-byte character ends there.
+TEST(NumberCsv, PlanKeepsTextsThatJustFit) {
+    const std::vector<TrackingRecord> rows = {
+        local("12345678901234567890", "ABCDEFGHIJKL", std::string(100, 'n').c_str()),
+        local("123456789012345678中", "甲乙丙丁戊己", (std::string(98, 'n') + "中").c_str()),
+    };
+    const ImportPlan plan = plan_import({}, rows);
+    EXPECT_EQ(plan.skipped, 0);
+    EXPECT_EQ(plan.added, rows);
+}
+
+// An exported file brings every record back into an empty store, and adds nothing to a store that
+// still holds them.
+TEST(NumberCsv, ExportedFileRestoresRecordsWithoutDoublingThem) {
+    const std::vector<TrackingRecord> saved = {
+        local("A1", "甲", "逗号, 引号\"\r\n第二行"),
+        local("A1", "乙", ""),
+        local("B2", "", "备注"),
+    };
+    const CsvRows rows = parse_import_csv(export_csv(saved));
+    ASSERT_EQ(rows.problem, CsvProblem::None);
+    const ImportPlan restored = plan_import({}, rows.rows);
+    EXPECT_EQ(restored.skipped, 0);
+    EXPECT_EQ(restored.added, saved);
+    const ImportPlan repeated = plan_import(saved, rows.rows);
+    EXPECT_EQ(repeated.skipped, 3);
+    EXPECT_TRUE(repeated.added.empty());
+}
+
 } // namespace
